When the owner opens a port itself while a background open is still under way, that port's signals stall until the background open ends. They then come mixed with whatever the given-up port reported, even its hang-up. Signals from ports already held should arrive promptly, and a given-up port should raise none.

The background thread opens its port with `*notifications_` as the sink, the same queue that the component's own port presumably posts to. `DeliverNotifications` compensates by returning at once while `opening_` is true, so that news of the opening port does not come out early. That guard does not look at `port_`, so it also silences a port that the owner has opened in the meantime. When the background port finally comes and is given up, the queue is emptied only if `port_` is null. If the owner has its own port open, the given-up port's notifications stay in the queue and go out as if they were that port's.

Suppose the owner's port receives the bytes "A" while a slow background open is pending, and the background port then opens and posts `UM_REQUEST_HANGUP` before it is given up. Today nothing is emitted until the background open ends, and then both `OnReceiveData("A")` and `OnRequestHangup` follow, although the owner's port is healthy. With the new lines, "A" is emitted at the next delivery and the hang-up disappears with the given-up port.

Relaxing the guard to check `port_` would cure the delay but let the foreign notifications out sooner, and emptying the shared queue would throw away the owner's data too, because an item does not say which port posted it. So I give each background opening a queue of its own, kept in `Result` and declared before the port so that it outlives the port's threads. If the port is accepted, its queue becomes `notifications_`; otherwise it is dropped with the port. The guard then has no purpose, because an opening port's news is not in `notifications_` until the port is accepted. The final `DeliverNotifications` call is still needed, since wake-ups that ran before acceptance looked at the other queue.

One visible consequence is that leftovers of a port closed just before a background open also go out without waiting for it. I deliver any remainder before deciding what to do with the result, so replacing the queue loses nothing, and a handler that opens or closes a port at that moment is still respected by the check that follows. A failed open leaves `notifications_` in place. Tests should hold a background open back, open another port directly, and check that its data arrives before the release and that no hang-up from the given-up port follows. They should also check that an accepted port's early news still comes after `OnOpenFinished`.

@@ -33,14 +33,20 @@
   opening_ = true;
   openAbandoned_ = false;
   openError_.reset();
+  // The opening port posts to a queue of its own, which becomes the
+  // component's with the port, or goes with it when the port is given up.
   struct Result {
+    std::unique_ptr<NotificationQueue<QByteArray>> notifications;  // outlives the port
     std::unique_ptr<CommPort> port;
     std::optional<ECommsError> error;
   };
   auto result = std::make_shared<Result>();
+  result->notifications = std::make_unique<NotificationQueue<QByteArray>>([this] {
+    return QMetaObject::invokeMethod(this, &TComm::DeliverNotifications, Qt::QueuedConnection);
+  });
   opener_ = std::jthread([this, result, properties = properties_, gap = minimumGap_] {
     try {
-      result->port = CommPort::Open(platform_, properties, *notifications_, gap);
+      result->port = CommPort::Open(platform_, properties, *result->notifications, gap);
     } catch (const ECommsError& error) {
       result->error = error;
     }
@@ -48,14 +54,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, result] {
+          DeliverNotifications();  // first whatever an earlier port left
           opening_ = false;
           if (openAbandoned_ || port_) {
             result->port.reset();  // the owner gave it up, or opened another meanwhile
-            if (!port_) {
-              while (notifications_->Take()) {  // what the given-up port said is no one's
-              }
-            }
           } else {
+            if (result->port) notifications_ = std::move(result->notifications);
             port_ = std::move(result->port);
             openError_ = result->error;
             queuedBlocks_ = 0;
@@ -99,9 +103,6 @@
 }
 
 void TComm::DeliverNotifications() {
-  // A port opening in the background may already have news (a hang-up):
-  // it waits until the port is the component's.
-  if (opening_) return;
   while (auto item = notifications_->Take()) {
     const Notification* n = &item->notification;
     switch (n->kind) {
